The loopback kitchen printer in the order tests keeps the bytes of all its connections in one buffer. After a second order, a check cannot tell which ticket a dish or a note belongs to, and it cannot prove that a line is absent from the newer ticket. The tests should be able to look at each printed ticket separately. They should cover several orders of one guest on a printer that stays on: each order prints one ticket with only its own dishes and note. The scan and retry cases should also confirm that exactly one ticket arrives.

The listener has a single public `QByteArray received`, and the `readyRead` handler of each peer appends to it with `received += peer->readAll()`. The comment on that member already admits the consequence: it holds all bytes since construction, is never cleared, and a `contains()` check also sees earlier tickets. That is enough for one printed order. It stops being enough as soon as a test wants to say something about the second one.

Take two orders on the same printer, the first with the note "less oil" and the second with "no onion". Under the present lines, `received.contains("NOTE: less oil\n")` is true after the first order and stays true after the second. Therefore a check that the second ticket does not repeat the first note would fail even if the app behaves correctly. A check that the first dish is still mentioned would pass even if the second ticket wrongly repeated it.

The failure test shows how narrow the room is. `!printer.received.contains("NOTE: ")` works there only because nothing with a note has been printed on that listener before. The same line placed after an order with a note could not hold. So the buffer allows statements about absence only for the first ticket, and absence is exactly what matters for a guest who orders repeatedly.

The behaviour at stake is worth pinning down. A kitchen that gets a ticket listing dishes from the previous order cooks them twice. A ticket that carries an old note gives a wrong instruction. Neither mistake shows in a test that prints once per listener, so I want a case where one guest orders three times in a row and every ticket is inspected alone.

The natural boundary is the connection. The handler already knows which peer the bytes come from, so it can store them per peer as well as in the common buffer. I give each accepted socket an entry in `m_connections` and capture its index `at` in the lambda. Two connections that are open together then cannot mix their bytes, whatever order the `readyRead` signals arrive in.

This relies on the app opening a new connection for each print. The failure test supports that: it calls `printer.off()` after a successful print so that the next one fails. Closing the server only refuses new connections, so a reused one would probably still have worked. If that ever changes, two tickets would share one entry and the new count checks would fail, which is a visible signal and not a silent pass.

One alternative is to clear `received` between orders. It is a public member, so a test could do that today, but anything of the first ticket that arrives after its last awaited text would then land in the buffer of the second. Remembering `received.size()` and searching from that offset has the same weakness. Neither of them can count tickets, and the count is the second thing I want to check.

Not every connection is a ticket. The network scan goes to the same port and presumably closes without writing anything, so counting raw connections would give a number that depends on the scan. `tickets()` therefore returns only the entries that contain "Powered by". The tests already wait for that text before they read a ticket, so an entry that has it can be searched safely, and one still arriving is left out.

I keep `received` as it is, because the existing checks read it and are right for a single ticket. Its comment gets a pointer to the separate view. `m_connections` has to be declared before `m_server`, for the same reason as `received`: the sockets are destroyed with the server, and their handlers must not reach a list that is already gone.

Waiting needs some care too. The bytes at the listener and the "KOT printed successfully" snack are two separate events, and the next order should start only when both have happened. The helper `ticketNo` waits up to 8000 ms for both and returns the ticket with the given number. The recorder keeps old snacks, so the new test clears it before the second and third orders; otherwise the earlier message would satisfy the wait.

When the wait runs out, `ticketNo` returns an empty array. An empty array would satisfy every absence check, which could hide a failure. For that reason each ticket in the new test is first checked for the dish it must contain, and only afterwards for what it must not contain. A missing ticket then fails at the first of these checks.

The new test saves a WiFi printer with the kitchen role and leaves the listener on throughout. The first order is one biryani with "less oil", the second a half tikka with "no onion", and the third another biryani with a blank note. With the new lines, the second ticket contains "1 x Chicken Tikka (Half)\n" and "NOTE: no onion\n", but neither "Veg Biryani" nor "less oil". The third says "1 x Veg Biryani\n" and has no "NOTE: " at all, although both earlier tickets have one.

The third order uses the first dish again on purpose. If the app summed up what the guest has ordered in this test, the line would read two units and not one. At the end there have to be three tickets and three recorded kitchen requests, and the pending order of the guest has to be empty. Together these say that each send led to one ticket and that nothing was held back for a later one.

Two existing tests gain from the same view. After the scan and the manual connection, the count of one confirms that probing the port leaves no ticket behind. After the failed print and its retry, the count of one confirms that recovery prints a single copy, and that copy must list the biryani. Today both tests would accept a duplicate, since `contains()` gives the same answer for one occurrence and for two. I assume that one order means one printed copy under these switches; the settings fixture is worth a look to confirm it.

@@ -79,8 +79,15 @@
             // drained until it gives null. The sockets are children of m_server and go away with
             // it.
             while (QTcpSocket *peer = m_server.nextPendingConnection()) {
-                QObject::connect(peer, &QTcpSocket::readyRead,
-                                 [this, peer] { received += peer->readAll(); });
+                // The peer's place in the list is fixed here, so connections that are open at the
+                // same time keep their bytes apart.
+                const qsizetype at = m_connections.size();
+                m_connections.append(QByteArray());
+                QObject::connect(peer, &QTcpSocket::readyRead, [this, peer, at] {
+                    const QByteArray bytes = peer->readAll();
+                    received += bytes;
+                    m_connections[at] += bytes;
+                });
             }
         });
     }
@@ -92,12 +99,27 @@
     // False if the port was taken by someone else in the meantime, so the caller has to check it.
     bool on() { return m_server.listen(QHostAddress::LocalHost, m_port); }
 
+    // The tickets that have arrived up to their closing text, one per connection, oldest first. A
+    // connection that wrote no ticket, such as a scan's probe, is left out, and so is a ticket
+    // still on its way.
+    QList<QByteArray> tickets() const {
+        QList<QByteArray> whole;
+        for (const QByteArray &bytes : m_connections) {
+            if (bytes.contains("Powered by")) {
+                whole.append(bytes);
+            }
+        }
+        return whole;
+    }
+
     // All bytes of all connections since construction, never cleared: a contains() check also sees
-    // earlier tickets. Declared before m_server so that it outlives the sockets whose handlers
-    // append to it.
+    // earlier tickets, which tickets() keeps apart. Declared before m_server so that it outlives
+    // the sockets whose handlers append to it.
     QByteArray received;
 
 private:
+    // The bytes of each connection, in the order accepted; before m_server for the same reason.
+    QList<QByteArray> m_connections;
     QTcpServer m_server;
     quint16 m_port = 0;
 };
@@ -340,6 +362,19 @@
         QVERIFY(field != nullptr);
         QTest::keyClicks(field, note);
         tap(QStringLiteral("KotNoteSend"));
+    }
+
+    // The ticket of that number, counted from 1, once it has arrived and the app has reported the
+    // print; empty if that never happens. The report is looked for since the last clear() of the
+    // recorder.
+    QByteArray ticketNo(const KitchenListener &printer, qsizetype number) {
+        const bool printed = QTest::qWaitFor(
+            [&] {
+                return printer.tickets().size() >= number &&
+                       snacks().contains(QStringLiteral("KOT printed successfully"));
+            },
+            8000);
+        return printed ? printer.tickets().at(number - 1) : QByteArray();
     }
 
     void resetPanel() {
@@ -515,6 +550,8 @@
         QVERIFY(printer.received.contains("1 x Chicken Tikka (Half)\n"));
         QVERIFY(printer.received.contains("NOTE: less oil\n"));
         QVERIFY(printer.received.contains("KOT No: KOT-1\n"));
+        // The scan went to the same port, but only the order itself leaves a ticket.
+        QCOMPARE(printer.tickets().size(), 1);
         // init() removed these keys, so the values can only come from the connection made in this
         // test.
         QCOMPARE(PrefStore::getString(QStringLiteral("saved_printer_ip")),
@@ -585,6 +622,9 @@
             QTest::qWaitFor([&printer] { return printer.received.contains("Powered by"); }, 8000));
         QTRY_VERIFY(snacks().contains(QStringLiteral("KOT printed successfully")));
         QVERIFY(!printer.received.contains("NOTE: "));  // a blank note prints none
+        // The failed attempt is not printed later on: the retry's ticket is the only one.
+        QCOMPARE(printer.tickets().size(), 1);
+        QVERIFY(printer.tickets().at(0).contains("1 x Veg Biryani\n"));
 
         // Off again: "Change Printer" then "Skip Printing" comes back to the dialog.
         printer.off();
@@ -635,6 +675,53 @@
         QTest::keyClick(m_window.findChild<RolePrinterPickerSheet *>(), Qt::Key_Escape);
         QTRY_VERIFY(snacks().contains(QStringLiteral("KOT sent to kitchen (not printed)")));
         QVERIFY(find(QStringLiteral("KotPrintFailed")) == nullptr);
+    }
+
+    // Three orders of one guest on a printer that stays on: each prints one ticket, with the
+    // dishes and the note of that order alone.
+    void eachOrderPrintsItsOwnTicket() {
+        useOrderFloor();
+        useSwitches(QStringLiteral("pos_settings_kot_print.json"));
+        KitchenListener printer;
+        NetworkPrinter::setPort(printer.port());
+        savePrinter(QStringLiteral("Kitchen"), QStringLiteral("wifi"),
+                    {QStringLiteral("127.0.0.1"), std::nullopt, std::nullopt}, true);
+        RestroTable *floor = openFloor(1280);
+        QVERIFY(pickGuest(floor, 51) != nullptr);
+        // Mains, which has both dishes ordered here.
+        tap(QStringLiteral("MenuChip:1"));
+
+        tap(QStringLiteral("Plus:21"));
+        sendWithNote(QStringLiteral("less oil"));
+        // What a ticket must hold is checked before what it must not, since a ticket that never
+        // came is empty and would pass the second kind.
+        const QByteArray first = ticketNo(printer, 1);
+        QVERIFY(first.contains("1 x Veg Biryani\n"));
+        QVERIFY(first.contains("NOTE: less oil\n"));
+        QVERIFY(!first.contains("Chicken Tikka"));
+
+        // Cleared before each further order, or the earlier print report would do for it.
+        m_recorder->clear();
+        tap(QStringLiteral("Add:40/1"));
+        sendWithNote(QStringLiteral("no onion"));
+        const QByteArray second = ticketNo(printer, 2);
+        QVERIFY(second.contains("1 x Chicken Tikka (Half)\n"));
+        QVERIFY(second.contains("NOTE: no onion\n"));
+        QVERIFY(!second.contains("Veg Biryani"));
+        QVERIFY(!second.contains("less oil"));
+
+        // The first dish again: one unit, not the two ordered so far, and no note left over.
+        m_recorder->clear();
+        tap(QStringLiteral("Plus:21"));
+        sendWithNote(QString());
+        const QByteArray third = ticketNo(printer, 3);
+        QVERIFY(third.contains("1 x Veg Biryani\n"));
+        QVERIFY(!third.contains("Chicken Tikka"));
+        QVERIFY(!third.contains("NOTE: "));
+
+        QCOMPARE(printer.tickets().size(), 3);
+        QCOMPARE(kots().size(), 3u);
+        QTRY_VERIFY(floor->state()._getGuestOrder(QStringLiteral("1"), 51).isEmpty());
     }
 
     // The send: different client ids, a refusal keeps the lines, a reply without data still
